The splash window stays up for three seconds, and nothing on it changes in that time. A user cannot tell whether the program is running its normal start or has hung, nor how much longer the splash will stay. Show a thin line along the lower edge of the splash that fills from left to right over the splash's stay, empty when the stay begins and full when it ends. It should match the splash's existing colours. How long the splash stays, its texts and its clickable address must remain as they are.

The splash is a still picture with four labels on it. `tmrSplash` has an interval of 3000 ms and is started in `showEvent`, guarded by `m_timerStarted`, so the three seconds count from the moment the window appears. Nothing in the window reflects that countdown. The labels get their text and geometry from the `labels` table in the constructor, and the first paint only schedules the web engine's preparation. For the user, the first moment of the stay looks exactly like the last one.

That matters because a start-up window that does not move reads as a hung program. The information to do better already exists: `tmrSplash` knows its interval and its remaining time. What is missing is something that turns those two numbers into a picture and refreshes it while the splash is visible.

I read the progress from `tmrSplash` itself and do not keep a second clock. A separate `QElapsedTimer`, or an animation with its own duration of 3000, would repeat the interval and could drift from the timer that really ends the stay. With `remainingTime()` and `interval()`, the line stays correct if someone changes the interval later, and a test that shortens the interval gets a line that fills correspondingly faster.

The drawing could go into the splash's own `paintEvent`, but that function already handles the picture and the one-time warm-up, and the refresh would need a further timer on the splash. The class declaration in the header should also stay as it is, because this feature is private to the window's implementation. A small `QWidget` subclass in an anonymous namespace fits better. I call it `StayLine`; it needs no signals or slots, so it does without `Q_OBJECT`, and it keeps its refresh timer to itself.

The refresh timer is a `QBasicTimer` that starts in the line's `showEvent` and stops in its `hideEvent`, so the line requests no repaints while it is out of sight. One tick every 40 ms is 25 per second, which is smooth enough for a line that needs three seconds to fill. Each tick only calls `update()` on the line. The line paints its whole area, so I set `Qt::WA_OpaquePaintEvent`, which tells Qt that it need not prepare the background under the line for each tick.

The filled width follows from the timer. If the timer is not active, the width is 0, which covers a splash that is rendered before it is shown. Otherwise the remaining time is bounded to the range from 0 to the interval, and the part still to come is subtracted from the line's width. The guard for an interval of 0 avoids a division by zero in case a test sets the interval that low.

For the position I use twips, as the labels do. The version line starts at 120 and is 5295 wide, which is 8 and 353 pixels at 15 twips to the pixel. The new line takes the same left edge and width, with its top at 3480 and a height of 30, so it is 2 pixels high and starts at pixel row 232. The version label covers rows 216 to 232, so the two share one row. The label's text is aligned to the top, so the text probably does not reach that row, but it is worth a look on a real screen. The splash also has to be at least 3510 twips high for the whole line to fit, which I should check against its fixed size.

Take the middle of the stay as an example, with 1500 ms remaining of 3000. Today the splash looks just as it did at the start. With the line in place, the part still to come is 353 times 1500 divided by 3000, which is 176.5 and rounds to 177, so 176 pixels are white and the other 177 are grey. With 750 ms remaining, the part to come is 88.25, rounded to 88, and 265 pixels are white. At 3000 ms remaining the line is all grey, and at 0 it is all white.

The colours come from what the splash already has. White is the colour of the address label and the other bright labels, and the version line uses the grey `QColor(128, 128, 128)`. I give that grey one name, `quietGrey`, and use it both for the version label and for the unfilled part of the line, so the two cannot diverge. The label's colour value does not change.

The warm-up is the one awkward moment. It runs from a zero-length single shot after the first paint, and it probably occupies the GUI thread for a noticeable time. During that time no tick is delivered and the line stands still. Because the width is computed from the remaining time and not counted up per tick, the first repaint afterwards jumps to the correct place. I note this beside the warm-up call, so that nobody mistakes the pause for a fault in the line. Moving the warm-up elsewhere would be a different change with its own risks.

The order of the show events needs a thought as well. Qt shows the children before it delivers the parent's show event, so the line's refresh timer may start slightly before `tmrSplash` does. This is harmless, because an inactive `tmrSplash` gives a width of 0. The stay itself still starts at the same place in `showEvent`, and the line only holds a const reference to the timer, so it cannot restart or delay it.

A test can find the line by its object name, `stayLine`, as tests already find the other controls. It should check the line's geometry, that a splash rendered without being shown gives an all-grey line, and that after part of the stay the left end is white while the right end is still grey. It should avoid exact pixel counts during a live run, since event delivery varies. The existing checks on the 3000 ms interval and on the version label should keep passing, because neither value changes.

@@ -11,12 +11,72 @@
 #include "startup/VersionCompare.h"
 #include "startup/frmUpdate.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grey of what stays in the background on the splash: the version line and the unfilled stay line.
+constexpr QColor quietGrey(128, 128, 128);
+
+// The thin line that fills from left to right while the splash stays. It keeps no time of its own: it shows
+// how far the timer that ends the stay has come, and is empty while that timer does not run.
+class StayLine final : public QWidget {
+public:
+    StayLine(const QTimer& stay, QWidget* parent)
+        : QWidget(parent)
+        , m_stay(stay) {
+        setObjectName(u"stayLine"_s);
+        // Both colours together cover the whole line.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_ticks.start(tickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), quietGrey);
+        painter.fillRect(QRect(0, 0, filledWidth(), height()), Qt::white);
+    }
+
+private:
+    static constexpr int tickMilliseconds = 40;
+
+    int filledWidth() const {
+        const int whole = m_stay.interval();
+        if (!m_stay.isActive() || whole <= 0)
+            return 0;
+        const int remaining = qBound(0, m_stay.remainingTime(), whole);
+        return width() - qRound(double(width()) * remaining / whole);
+    }
+
+    const QTimer& m_stay;
+    QBasicTimer m_ticks;
+};
+
+} // namespace
 
 frmSplash::frmSplash(Program& program)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -49,7 +109,7 @@
         {Label2, "Label2", u"by Penwick"_s, twips::rect(1440, 1800, 2655, 255), Qt::white, look::tahoma(),
          Qt::AlignHCenter | Qt::AlignTop},
         {lblVersion, "lblVersion", u"Version info here."_s, twips::rect(120, 3240, 5295, 255),
-         QColor(128, 128, 128), look::tahoma(), Qt::AlignHCenter | Qt::AlignTop},
+         quietGrey, look::tahoma(), Qt::AlignHCenter | Qt::AlignTop},
     };
     for (const LabelDesign& design : labels) {
         design.label->setObjectName(QString::fromLatin1(design.name));
@@ -60,6 +120,10 @@
     }
     // "Mossport" sizes itself to its text, from its designed top-left corner.
     Label1->adjustSize();
+
+    // Along the lower edge, as wide as the version line above it.
+    auto* stayLine = new StayLine(*tmrSplash, this);
+    stayLine->setGeometry(twips::rect(120, 3480, 5295, 30));
 
     tmrSplash->setObjectName(u"tmrSplash"_s);
     tmrSplash->setInterval(3000);
@@ -103,7 +167,8 @@
     if (!m_painted) {
         m_painted = true;
         // Once the splash is on the screen, prepare the web engine, so that the game window follows the
-        // splash without the engine's cold start.
+        // splash without the engine's cold start. The stay line stands still for as long as this holds up
+        // the event loop; its next repaint takes it to where the timer is by then.
         QTimer::singleShot(0, this, [this] { m_program.host.warmUpWebViews(); });
     }
 }
@@ -112,6 +177,7 @@
     QWidget::showEvent(event);
     // The three seconds count from the moment the splash is on the screen, after the version check, so the
     // user always sees it for the whole interval and the timer's handler can only run after the load step.
+    // The stay line reads this same timer, so it begins to fill here.
     if (!m_timerStarted) {
         m_timerStarted = true;
         tmrSplash->start();
